The check on reclaim_objects destroys one object that is held as a mapping key, as a mapping value and in two nested arrays, then compares a single total of 3. Errors in two of those cases can cancel out, and a wrong total does not say which case broke. We want the destructed key, the destructed value and the nesting limit each counted separately. A reference held by another object should also be covered, as should a repeated call that finds nothing left to clear. The checks that exist today must stay.

The reclaim test builds four global references to one victim before it destroys it: a key in by_key, a value in by_value, and the innermost element of deep and of shallow. It then calls reclaim_objects once and expects 3. The comment above that check explains the number as the key, the value and the shallow element, with the reference 31 levels down left out. The explanation is only in the comment, because the assertion sees nothing but the sum.

A sum is weak evidence here. Suppose a destructed key counted twice and a destructed value not at all: the total is still 3. The same holds if the deep reference were cleared and the shallow one missed. The follow-up checks on by_key and by_value do not fully close this gap, since reading a destructed object out of a mapping probably yields 0 whether or not the reclaim has replaced it. So by_value["v"] being 0 says little about what was cleared.

The remedy is to give each kind of reference its own test, where only that reference exists and the expected count is 1 or 0. I keep the combined test as it is in substance, because it checks that one call handles all the kinds together and adds them up. The new tests say which kind is wrong when the total is.

Separate counts need a clean start. The four variables are globals, so whatever one test leaves in them is still there when the next test calls reclaim_objects. In particular, deep keeps its unreachable reference after the combined test. I therefore want one small function, fresh_victim, that sets by_key, by_value, deep and shallow to 0 and returns a loaded OWNER. The combined test uses it too, although it assigns all four variables itself, so that every reclaim test starts the same way.

For the key I use the mapping the combined test already has, with the victim mapped to 1 and "other" mapped to 2. After the destruct, the count must be 1, the keys must be just "other", and by_key["other"] must still be 2. The last check is new: today nothing confirms that the surviving entry keeps its value when its neighbour is dropped.

For the value I put a second entry beside the victim, so the mapping holds "v" with the victim and "w" with 2. The count must again be 1, but both keys must remain, "v" must read 0 and "w" must read 2. The order of keys in a mapping is not something to rely on, so I sort them before comparing. Together the two tests show the asymmetry that the existing comment describes: a destructed key takes its entry with it, while a destructed value leaves the entry in place.

The nesting limit deserves more than a count of 0. With only deep set, to 30 arrays around the victim, reclaim_objects should return 0, but 0 is also what a test with no reference at all would give. So I take ten of the arrays off the same value and call again. The reference now sits inside 20 arrays, the depth that shallow uses, and the second call must return 1. That proves the reference survived the first call and was skipped because of its depth. The unwrapping stops well above the innermost array, so it never reads the destructed object itself.

I do not try to pin the exact limit. The present values, 20 and 30, only show that it lies somewhere between them, and guessing a boundary would turn an implementation detail into a test failure. Keeping those same two depths means the new test expects nothing that the combined total does not already imply.

The comment over the globals says that reclaim looks at the variables of every object, yet all four references live in the test object. The object loaded from SIZED is a ready counterpart: nesting_estimates passes values to its set function and reads the change with memory_info, so it very likely keeps the value in a global variable. Handing it an array with the victim in it, destroying the victim and expecting 1 covers that claim. I destroy the holder at the end so that nothing carries over.

A repeated call is the most direct way to show that references are really replaced and not just counted. In the combined test the first call returns 3, and a second call right after the existing checks must return 0, even though deep still holds its reference out of reach. If the call merely counted what it met, the second result would be 3 again. The test with the other object gets the same second call, going from 1 to 0.

Wrapping a value in one-element arrays now happens in three loops: one in nesting_estimates and two in the combined test. The depth test would add a fourth, so I move the wrapping into a function, nested, which takes the value and the number of levels. For example, nested(0, 50) gives nesting_estimates exactly what its loop builds today for n equal to 50, and nested(victim, 30) gives what the first reclaim loop builds. The estimates therefore compare the same arrays as before. One difference in the combined test is that deep and shallow are each built from the victim directly, without first both being set to it.

The new tests have to be named in the list that tests returns, because that list is probably what decides what gets run. I put them right after the combined test so that the reclaim tests stay together. The opening comment speaks only of references that are cleared, so it should also mention those that are left. What still has to be checked is that no other loaded object holds a destructed reference at that point, but the exact total of 3 already depends on the same condition.

@@ -1,4 +1,4 @@
-// Status reports and estimates, and the references reclaim_objects clears.
+// Status reports and estimates, and the references reclaim_objects clears or leaves.
 #include <test.h>
 
 #define SIZED "/test/helpers/timing/sized"
@@ -24,11 +24,17 @@
   destruct(ob);
 }
 
+// The value wrapped in the given number of one-element arrays.
+mixed nested(mixed value, int levels) {
+  int i;
+  for (i = 0; i < levels; i++) value = ({ value });
+  return value;
+}
+
 // The estimate of an array nested n levels, and of one more level on top.
 int *nesting_estimates(object ob, int n) {
-  mixed deep = 0;
-  int i, a;
-  for (i = 0; i < n; i++) deep = ({ deep });
+  mixed deep = nested(0, n);
+  int a;
   ob->set(deep);
   a = memory_info(ob);
   ob->set(({ deep }));
@@ -70,14 +76,20 @@
 mapping by_key, by_value;
 mixed deep, shallow;
 
+// Empties the variables above, so that each test counts only its own references.
+object fresh_victim() {
+  by_key = 0;
+  by_value = 0;
+  deep = shallow = 0;
+  return load_object(OWNER);
+}
+
 void test_reclaim_clears_destructed_objects() {
-  object victim = load_object(OWNER);
-  int i;
+  object victim = fresh_victim();
   by_key = ([ victim : 1, "other" : 2 ]);
   by_value = ([ "v" : victim ]);
-  deep = shallow = victim;
-  for (i = 0; i < 30; i++) deep = ({ deep });
-  for (i = 0; i < 20; i++) shallow = ({ shallow });
+  deep = nested(victim, 30);
+  shallow = nested(victim, 20);
   destruct(victim);
   // The key, the value and the shallow element: not the one 31 levels down.
   EXPECT_EQ(3, reclaim_objects());
@@ -85,6 +97,49 @@
   EXPECT_EQ(({ "other" }), keys(by_key));
   EXPECT_EQ(({ "v" }), keys(by_value));
   EXPECT_EQ(0, by_value["v"]);
+  // What was counted is gone: a second call finds nothing within reach.
+  EXPECT_EQ(0, reclaim_objects());
+}
+
+void test_reclaim_drops_destructed_keys() {
+  object victim = fresh_victim();
+  by_key = ([ victim : 1, "other" : 2 ]);
+  destruct(victim);
+  EXPECT_EQ(1, reclaim_objects());
+  EXPECT_EQ(({ "other" }), keys(by_key));
+  EXPECT_EQ(2, by_key["other"]);
+}
+
+void test_reclaim_keeps_entries_of_destructed_values() {
+  object victim = fresh_victim();
+  by_value = ([ "v" : victim, "w" : 2 ]);
+  destruct(victim);
+  EXPECT_EQ(1, reclaim_objects());
+  EXPECT_EQ(({ "v", "w" }), sort_array(keys(by_value), 1));
+  EXPECT_EQ(0, by_value["v"]);
+  EXPECT_EQ(2, by_value["w"]);
+}
+
+void test_reclaim_stops_at_depth() {
+  object victim = fresh_victim();
+  int i;
+  deep = nested(victim, 30);
+  destruct(victim);
+  // Inside 30 arrays the reference is out of reach...
+  EXPECT_EQ(0, reclaim_objects());
+  // ...but still there: with ten of them taken off, it is found.
+  for (i = 0; i < 10; i++) deep = deep[0];
+  EXPECT_EQ(1, reclaim_objects());
+}
+
+void test_reclaim_searches_other_objects() {
+  object ob = load_object(SIZED);
+  object victim = fresh_victim();
+  ob->set(({ victim }));
+  destruct(victim);
+  EXPECT_EQ(1, reclaim_objects());
+  EXPECT_EQ(0, reclaim_objects());
+  destruct(ob);
 }
 
 void test_replace_program_refusals() {
@@ -102,5 +157,8 @@
 string *tests() {
   return ({ "test_memory_info_estimates_values", "test_nesting_beyond_100_levels_counts_nothing",
             "test_reports", "test_rusage", "test_reclaim_clears_destructed_objects",
+            "test_reclaim_drops_destructed_keys",
+            "test_reclaim_keeps_entries_of_destructed_values",
+            "test_reclaim_stops_at_depth", "test_reclaim_searches_other_objects",
             "test_replace_program_refusals" });
 }
